The salesperson PDF check can mislead whoever reads its result. Without pdftotext, the preview checks count as skipped although they ran, and the PDF is neither saved nor kept for inspection. When pdftotext fails on the file, the result looks like a print with its texts missing. Asking for a kept copy a second time silently leaves the old file in place. The preview should have its own result, the PDF should be saved, checked and kept even without pdftotext, and each failure should state its real cause. Accented texts must read back correctly whatever output encoding pdftotext defaults to.

The salesperson test does two jobs in one body. It previews the record through the dialog service and checks the title and the city there, then it saves the same report as PDF and searches the text that pdftotext extracts. Between the two stands a GTEST_SKIP for machines without the tool. The comment above it is right that the preview checks still run, but GoogleTest gives one result per test. A preview that passed is therefore reported as skipped, and a reader cannot tell that it was verified.

The place of that skip costs more than the label. It comes before savePdf, so a machine without pdftotext never writes the PDF at all, although saving does not depend on pdftotext. The kept copy sits behind the same skip. Someone who sets the environment variable to look at the layout gets no file on such a machine, and the message only says that pdftotext is not installed.

The kept copy has a second fault. QFile::copy does not overwrite: when the destination exists it returns false and leaves that file untouched. The present line ignores the return value. Suppose the variable holds /tmp/ficha.pdf. The first run creates that file. After a layout change, the second run finds it there, copies nothing and still passes, so the developer studies the old layout and believes it is the new one.

Reading the PDF back has the same kind of silence. The test asserts only that waitForFinished returns true, which says that the process ended and not that it succeeded. If the saved file is damaged, pdftotext writes its complaint to standard error, ends with a nonzero code and leaves standard output empty. At present text is then an empty string, and the loop reports each expected string as missing from nothing. The real cause, a file that cannot be read, appears nowhere.

The encoding is an assumption as well. The output is decoded with QString::fromUtf8, but the command line does not ask for UTF-8. Some builds of pdftotext default to Latin-1. There the "á" in "Página : 1" arrives as the single byte 0xE1, which is not valid UTF-8 before a "g", so it decodes to a replacement character and the search fails on a correct PDF. Passing -enc UTF-8 makes the tool's output agree with the decoding, and it changes nothing for a build that already defaults to UTF-8.

I split the test in two. Moving the skip further down would let the PDF be saved, but the preview would still share the skipped result, so only a separate test gives it a result of its own. The fixture builds a fresh database for each test, so the PDF test inserts and selects the salesperson again. It does not call Preview first. Report declares render, preview and savePdf as separate operations, so saving probably needs no earlier preview, and the test becomes a little stronger by relying on savePdf alone.

In the PDF test the order becomes save, check, keep, skip, read. The check is a small helper, PdfGravado, which opens the file and compares its first five bytes with "%PDF-". It is deliberately shallow, because it has to work without an external tool. It still catches a file that was never written, an empty one and one holding something else, and it names the reason in each case. I make it fatal, since neither a copy nor a read-back of such a file is worth having.

For the copy I read the variable once and treat an empty value as not asked for, because an empty path can never receive a file. Otherwise I remove the previous file and copy the new one, with an EXPECT_TRUE on the result. With /tmp/ficha.pdf already present, the second run now replaces it. If the path names a directory or a place that cannot be written, the copy fails and the test says which path kept nothing. That check is not fatal, because the read-back is still useful after it, and it runs only when somebody asks for the copy.

The call to pdftotext moves into LeTextoDoPdf, which returns a testing::AssertionResult and fills text only on success. A process that does not start or does not finish within the 30000 milliseconds reports QProcess's errorString. One that crashes or ends with a nonzero code reports the code and what it wrote to standard error. For the damaged file above, the single failure now carries pdftotext's own message, and since ASSERT_TRUE stops the test there, the loop does not add a list of missing strings.

I considered putting exit code checks straight into the test body, next to waitForFinished. That would cover the salesperson print, but nothing would exercise the failure path, and a guard that only matters when something breaks can be wrong for a long time unnoticed. As helpers with a result, both checks can be given bad input on purpose.

So I also pin that path down with a test. It first asks PdfGravado about a path where no file exists, then writes plain text under a .pdf name and expects a refusal both times. Where pdftotext is installed, the same plain text file must also be refused by LeTextoDoPdf, with text left empty. I guard that last part with an if and not with GTEST_SKIP, because the checks before it are complete on their own and deserve a passed result.

The existing expectations stay: the preview's strings are still searched in previews[0], and the loop over the extracted text receives the same kind of string as before. The preview test takes a shorter name, because it no longer saves anything, so a filter that spells out the old full name would have to follow. On a machine without pdftotext the PDF test still ends as skipped, and its message now says that only the reading back was left out. QFile is now used directly for opening and removing files, so I include its header here and do not lean on the fixture for it.

@@ -2,6 +2,7 @@
 // report data module, list layouts over a registration's rows, the company header,
 // the footer, and one record print written to PDF and read back.
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -18,6 +19,36 @@
 namespace {
 
 using RecordPrints = ReportsTest;
+
+// Whether a PDF was written to `nome`, told by its first bytes, so that it needs no other program.
+::testing::AssertionResult PdfGravado(const QString& nome)
+{
+    QFile f(nome);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << nome.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray inicio = f.read(5);
+    if (inicio != "%PDF-")
+        return ::testing::AssertionFailure() << nome.toStdString() << " starts with \"" << inicio.toStdString() << '"';
+    return ::testing::AssertionSuccess();
+}
+
+// The text pdftotext reads in `pdf`, put into `text`. A failure carries the tool's own reason, so
+// that a file it cannot read is not taken for a print with texts missing.
+::testing::AssertionResult LeTextoDoPdf(const QString& pdf, QString& text)
+{
+    QProcess p;
+    // The final "-" sends the text to standard output, where it is read back, and -layout keeps
+    // words in their arrangement on the page. The encoding is named because its default depends on
+    // the build of the tool.
+    p.start("pdftotext", {"-enc", "UTF-8", "-layout", pdf, "-"});
+    if (!p.waitForFinished(30000))
+        return ::testing::AssertionFailure() << "pdftotext: " << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return ::testing::AssertionFailure() << "pdftotext ended with code " << p.exitCode() << ": "
+                                             << p.readAllStandardError().toStdString();
+    text = QString::fromUtf8(p.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
+}
 
 // The record is selected in the report data module first and the form then renders it. The
 // supplier row holds only the city code 3509502, so CAMPINAS on the page proves that the name was
@@ -170,7 +201,7 @@
     EXPECT_LT(doc.pages[0].size.width(), doc.pages[0].size.height());  // portrait
 }
 
-TEST_F(RecordPrints, SalespersonRecordPreviewsThroughTheDialogServiceAndSavesAsPdf)
+TEST_F(RecordPrints, SalespersonRecordPreviewsThroughTheDialogService)
 {
     Vendedor(3, "MARIA SOUZA", 3548708);
     ASSERT_TRUE(RelClient().SelecionaVendedorID(3));
@@ -186,23 +217,32 @@
     EXPECT_EQ(dialogs->shown.back().text, "Korva - Pré-Visualizar Documento");
     EXPECT_TRUE(previews[0].texts().contains("Ficha de Vendedores"));
     EXPECT_TRUE(previews[0].texts().contains("SANTO ANDRE"));
-
-    // GTEST_SKIP leaves the test here, so the preview checks above still run on a machine without
-    // the tool and only the PDF part is dropped.
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext not installed";
+}
+
+// Apart from the preview, whose result must not become "skipped" where pdftotext is missing.
+TEST_F(RecordPrints, SalespersonRecordSavesAsPdf)
+{
+    Vendedor(3, "MARIA SOUZA", 3548708);
+    ASSERT_TRUE(RelClient().SelecionaVendedorID(3));
+    TfRelVendedor rel;
     // The directory and the PDF in it are deleted when the test ends, which is why keeping the
     // file takes a copy.
     QTemporaryDir dir;
     const QString pdf = dir.filePath("ficha_vendedor.pdf");
     rel.RLReport().savePdf(pdf);
-    // Kept for a look at the layout when asked for.
-    if (qEnvironmentVariableIsSet("KORVA_KEEP_PDF")) QFile::copy(pdf, qEnvironmentVariable("KORVA_KEEP_PDF"));
-    QProcess p;
-    // The final "-" sends the text to standard output, where it is read back, and -layout keeps
-    // words in their arrangement on the page.
-    p.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    ASSERT_TRUE(PdfGravado(pdf));
+    // Kept for a look at the layout when asked for. QFile::copy does not overwrite, so the copy of
+    // an earlier run is removed first.
+    const QString copia = qEnvironmentVariable("KORVA_KEEP_PDF");
+    if (!copia.isEmpty()) {
+        QFile::remove(copia);
+        EXPECT_TRUE(QFile::copy(pdf, copia)) << "no copy kept at " << copia.toStdString();
+    }
+    // Only the reading back needs the tool; the PDF is saved, checked and kept by now.
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext not installed: the saved PDF was not read back";
+    QString text;
+    ASSERT_TRUE(LeTextoDoPdf(pdf, text));
     // Here the search runs on one long string, so a phrase may sit anywhere within a line, unlike
     // the whole-item matches on the page model.
     for (const char* s : {"Ficha de Vendedores", "MARIA SOUZA", "SANTO ANDRE", "123.456.789-09", "BUFFET ALEGRIA LTDA",
@@ -210,4 +250,21 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << " in " << text.toStdString();
 }
 
+TEST_F(RecordPrints, AFileThatIsNoPdfIsRefusedByTheReadBack)
+{
+    QTemporaryDir dir;
+    const QString nome = dir.filePath("ficha.pdf");
+    EXPECT_FALSE(PdfGravado(nome));  // nothing written yet
+    QFile f(nome);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("Ficha de Vendedores");
+    f.close();
+    EXPECT_FALSE(PdfGravado(nome));
+    if (!QStandardPaths::findExecutable("pdftotext").isEmpty()) {
+        QString text;
+        EXPECT_FALSE(LeTextoDoPdf(nome, text));
+        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    }
+}
+
 }  // namespace
